Kit state from an earlier start or a refused load outlives it. With a kit below major version 5, one start without an open key directory makes signature checking unavailable, and a later start that names a directory does not bring it back. A start that uses no directory also keeps the directory of an earlier start, whatever the kit's version. A load refused for a missing required entry leaves that kit's version in the state. Each start should depend only on its own directory argument, and a refused load should leave the kit state as it was, apart from the error text.

The problem sits in how `verba_sign_init` treats the open key directory for kits without `VERBA_NEW_ENTRIES`. When the argument is null or empty, it sets `s.entries[E_AddOpenKey]` to null, which is how the module says that verification is not available. When the argument names a directory, it only assigns `s.open_key_dir`. Nothing in that branch restores the pointer, so the first start without a directory decides the matter for as long as that kit stays loaded.

The comment there spells out the effect: with AddOpenKey dropped, `verba_can_add_open_key` turns false and `CVerba::verify` answers `KIT_NOT_AVAILABLE`. That is right for a start without a directory, but it is wrong after a later start that supplies one. The order is not exotic either. The cryptosystem code always starts the kit with an empty directory, so any later start with a real directory against the same loaded library meets the null slot.

The same block has the mirror-image fault. The branch that drops the entry leaves `s.open_key_dir` untouched, so the string still holds the directory from the previous start. With `VERBA_NEW_ENTRIES` set the whole block is skipped, and a directory left by an older kit survives there too. The kit's SignInit takes an open key directory as its second argument, and the start probably passes this member to it, so the library can be handed a path that the caller did not give.

A concrete sequence shows both faults. I take a kit whose version word is 262144, which is major version 4, and start it with "/keys", then with "", then with "/keys" again. Under the present lines the second start leaves `s.open_key_dir` at "/keys" and the AddOpenKey slot null. The third start assigns "/keys" once more, but the slot is still null, so verification stays unavailable although the directory is there.

Under the new lines the second start leaves an empty string and a null slot, which agree with each other. The third start stores "/keys", finds the slot null with a module loaded, and looks AddOpenKey up again. After that the state is the same as after the very first start, and this is the property I want: the outcome follows from the argument and the loaded kit, not from the history of calls.

I considered leaving the entry bound and testing for an empty directory at the point of use. That would be the cleaner model, but `verba_can_add_open_key` lives in a shared header and looks only at the two slots, and other source files of the binding probably rely on it. Keeping null as the signal means that none of them has to learn a second condition. Saving the pointer in a file-level variable would also work, but it creates a second copy that has to be dropped together with the library.

So I look the name up again through `resolve`, with a group that holds only AddOpenKey. Walking the whole `kOld` group again would fill the slot as well, but it would rewrite bindings that a start has no business with. The lookup is sure to succeed for an older kit, because `missing_required` refuses such a kit when AddOpenKey is unbound. It is also cheap, and it happens only when the slot is actually null.

The module guard matters. A start can run with no kit loaded, and then `s.module` is null. On glibc, `dlsym` with a null handle searches the global scope and does not fail outright, so an unrelated symbol of that name could end up in the table. With the guard, a start without a kit records the directory and leaves the slots alone.

For newer kits `set_open_key_dir` always empties the string, even if the caller passes a directory. That matches what the present lines do on a fresh state, where the argument is ignored and the string is still empty. I do not want to begin handing newer kits a directory they have not received so far, because the existing comment says that they get the open key with each check. The only difference is that a path left by an older kit no longer survives.

The refused load is the same kind of leftover. `verba_kit_load` writes `s.version` and `s.flags` before it knows whether the required entries are there, and its failure branch resets the flags and the entries but forgets the version. Take a kit with version word 327680, major version 5, that lacks CheckMemSeparateEx. The load answers `KIT_NOT_AVAILABLE`, yet the state goes on claiming version 327680 with the flags at 0 and no module. Under the new lines the version keeps the value it had before the call, which is 0 if no kit has been loaded yet.

Adding `s.version = 0` to the failure branch would be the smallest repair. The present comment explains, though, why that branch is fragile: the flags are set early only because `missing_required` reads them from the state, so the branch has to undo exactly what was done before it. The version shows how easily one field is missed. I prefer to gather version, flags and entries in locals and copy them into the state once the check has passed, so that nothing needs undoing.

That requires `resolve` and `missing_required` to work on a table they are given and not on the shared state. Both changes are mechanical: one gains an `entries` parameter, the other takes the table and the flags. The groups, their order, the rule that a failed lookup ends the walk and the wording of the error text stay as they are. `VERBA_HAS_RANDOM` is still derived from the Rndm slot, only before the flags are stored. The table is copied with `std::copy`, so I include `<algorithm>`, which `std::fill` in the present lines calls for anyway.

Some behaviour I leave alone on purpose. A key path that is too long is still refused before the directory is looked at, so a refused argument changes neither the string nor the slot. The directory is still settled before `verba_sign_done` ends the open contexts, as today. A refused load still records its reason in `s.error`, because that text exists for the caller's report.

A test should run the three starts against a kit of major version 4 and check after each one both `open_key_dir` and whether the AddOpenKey slot is null, then verify a good signature after the third. A second case should start an older kit with a directory, replace it with a newer kit, start that one and expect an empty `open_key_dir`. A third should load a kit without a required entry and expect version 0, flags 0, a null module and a non-empty error, and then load a sound kit from another folder successfully.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -65,6 +66,11 @@
     {E_Rndm, "Rndm", VERBA_FULL_KIT},
     {E_AddOpenKey, "AddOpenKey", 0},
 };
+// AddOpenKey by itself: a start without an open key directory drops it, and a later start with one
+// looks it up again. An older kit that has loaded is sure to have it, because the load requires it.
+constexpr EntrySpec kOpenKeyAdding[] = {
+    {E_AddOpenKey, "AddOpenKey", 0},
+};
 // Bound in addition to the groups before it. None of these is required, so a library that has only
 // the first few still loads.
 constexpr EntrySpec kSix[] = {
@@ -91,21 +97,22 @@
     return verba_kit_state_writable();
 }
 
-// Fills the slots of one group from the library. Slots it does not reach keep their value, so the
-// caller must have cleared the table for null to mean "not bound".
-void resolve(void* module, const EntrySpec* group, size_t n, uint32_t flags) {
+// Fills the slots of one group in the table `entries` (E_COUNT long) from the library. Slots it
+// does not reach keep their value, so the caller must have cleared the table for null to mean "not
+// bound".
+void resolve(void* module, const EntrySpec* group, size_t n, uint32_t flags, void** entries) {
     for (size_t i = 0; i < n; ++i) {
         // All needed bits must be set. With flags 0x06 (loaded, new entries) CryptoInit, which
         // needs 0x01, is passed over and the walk goes on; only a failed lookup ends it.
         if ((group[i].needs & flags) != group[i].needs) continue;  // skipped, stays null
         void* p = dlsym(module, group[i].name);
         if (p == nullptr) return;
-        st().entries[group[i].entry] = p;
+        entries[group[i].entry] = p;
     }
 }
 
 // The entries without which a kit cannot sign and check signatures.
-const char* missing_required(const VerbaKitState& s) {
+const char* missing_required(void* const* entries, uint32_t flags) {
     struct Need {
         VerbaEntry e;
         const char* name;
@@ -117,17 +124,38 @@
     // Returns the first unbound name, which need not be the one the library lacks: without
     // SignFileSeparate the walk stops before FreeMemory, and FreeMemory is what gets reported.
     for (const Need& n : kAlwaysNeeded)
-        if (s.entries[n.e] == nullptr) return n.name;
+        if (entries[n.e] == nullptr) return n.name;
     // The two generations check signatures differently. Older kits take the open key in a separate
     // step, so GetCurrID and AddOpenKey are as necessary there as the check itself.
+    if ((flags & VERBA_NEW_ENTRIES) != 0) {
+        if (entries[E_CheckMemSeparateEx] == nullptr) return "CheckMemSeparateEx";
+    } else {
+        if (entries[E_CheckMemSeparate] == nullptr) return "CheckMemSeparate";
+        if (entries[E_GetCurrID] == nullptr) return "GetCurrID";
+        if (entries[E_AddOpenKey] == nullptr) return "AddOpenKey";
+    }
+    return nullptr;
+}
+
+// Settles the open key directory of one start, and with it whether AddOpenKey is bound. Both are
+// set from `dir` and the loaded kit alone, so nothing of an earlier start carries over.
+void set_open_key_dir(VerbaKitState& s, const char* dir) {
+    // Newer kits get the open key with each check, so only older ones depend on the directory. A
+    // directory left by an older kit must not reach a newer one.
     if ((s.flags & VERBA_NEW_ENTRIES) != 0) {
-        if (s.entries[E_CheckMemSeparateEx] == nullptr) return "CheckMemSeparateEx";
-    } else {
-        if (s.entries[E_CheckMemSeparate] == nullptr) return "CheckMemSeparate";
-        if (s.entries[E_GetCurrID] == nullptr) return "GetCurrID";
-        if (s.entries[E_AddOpenKey] == nullptr) return "AddOpenKey";
-    }
-    return nullptr;
+        s.open_key_dir.clear();
+        return;
+    }
+    if (dir == nullptr || *dir == '\0') {
+        s.open_key_dir.clear();
+        s.entries[E_AddOpenKey] = nullptr;  // verification is not available
+        return;
+    }
+    s.open_key_dir = dir;
+    // An earlier start without a directory has dropped the entry. Without a kit there is nothing to
+    // look it up in, and dlsym must not get a null handle: it would search the whole program.
+    if (s.module != nullptr && s.entries[E_AddOpenKey] == nullptr)
+        resolve(s.module, kOpenKeyAdding, std::size(kOpenKeyAdding), s.flags, s.entries);
 }
 
 }  // namespace
@@ -172,32 +200,31 @@
         s.error = "the crypto kit " + path + " has no version resource";
         return KIT_NOT_AVAILABLE;
     }
-    s.version = version[0];
-    uint32_t major = s.version >> 16;
+    // Version, flags and entries are gathered here and reach the state only when the kit has passed
+    // the check below. A refused kit thus leaves no version, no flags that would make the next load
+    // return CRYPTO_OK at once, and no pointers into a library that is closed again.
+    const uint32_t kit_version = version[0];
+    const uint32_t major = kit_version >> 16;
     uint32_t flags =
         VERBA_LOADED | (full ? VERBA_FULL_KIT : 0) | (major > 4 ? VERBA_NEW_ENTRIES : 0);
-    // Set before the entries are checked because missing_required picks its list by
-    // VERBA_NEW_ENTRIES. The failure branch must therefore reset it, or the next load would return
-    // CRYPTO_OK at once with nothing bound.
+    void* entries[E_COUNT] = {};
+    resolve(module, kAlways, std::size(kAlways), flags, entries);
+    if (major >= 5)
+        resolve(module, kNew, std::size(kNew), flags, entries);
+    else
+        resolve(module, kOld, std::size(kOld), flags, entries);
+    if (major >= 6) resolve(module, kSix, std::size(kSix), flags, entries);
+    if (kit_version >= kVersion61) resolve(module, kSixOne, std::size(kSixOne), flags, entries);
+    if (const char* missing = missing_required(entries, flags)) {
+        dlclose(module);
+        s.error = std::string("the crypto kit ") + path + " lacks the required entry " + missing;
+        return KIT_NOT_AVAILABLE;
+    }
+    if (entries[E_Rndm] != nullptr) flags |= VERBA_HAS_RANDOM;
+    s.module = module;
+    s.version = kit_version;
     s.flags = flags;
-    std::fill(std::begin(s.entries), std::end(s.entries), nullptr);
-    resolve(module, kAlways, std::size(kAlways), flags);
-    if (major >= 5)
-        resolve(module, kNew, std::size(kNew), flags);
-    else
-        resolve(module, kOld, std::size(kOld), flags);
-    if (major >= 6) resolve(module, kSix, std::size(kSix), flags);
-    if (s.version >= kVersion61) resolve(module, kSixOne, std::size(kSixOne), flags);
-    if (const char* missing = missing_required(s)) {
-        dlclose(module);
-        s.flags = 0;
-        // The pointers lead into the library just closed, so none may stay in the table.
-        std::fill(std::begin(s.entries), std::end(s.entries), nullptr);
-        s.error = std::string("the crypto kit ") + path + " lacks the required entry " + missing;
-        return KIT_NOT_AVAILABLE;
-    }
-    s.module = module;
-    if (s.entries[E_Rndm] != nullptr) s.flags |= VERBA_HAS_RANDOM;
+    std::copy(std::begin(entries), std::end(entries), std::begin(s.entries));
     s.error.clear();
     return CRYPTO_OK;
 }
@@ -211,15 +238,10 @@
     // The key path lives in a 255-byte buffer with its terminator.
     if (path.size() > 254) return KIT_ERROR_BASE + kit::kBadArgument;
     s.key_path = path;
-    // Newer kits get the open key with each check, so only older ones depend on the directory.
-    // With AddOpenKey dropped, verba_can_add_open_key turns false and CVerba::verify answers
+    // An older kit started without a directory loses AddOpenKey until a start names one. With
+    // AddOpenKey dropped, verba_can_add_open_key turns false and CVerba::verify answers
     // KIT_NOT_AVAILABLE.
-    if ((s.flags & VERBA_NEW_ENTRIES) == 0) {
-        if (open_key_dir != nullptr && *open_key_dir != '\0')
-            s.open_key_dir = open_key_dir;
-        else
-            s.entries[E_AddOpenKey] = nullptr;  // verification is not available
-    }
+    set_open_key_dir(s, open_key_dir);
     // Ends contexts that are still open, so starting twice does not open them twice. It also means
     // that a start the kit rejects leaves the earlier contexts closed.
     verba_sign_done();
